The KanbanAutoscroller tests repeat the same mechanics. Four of them build the same fake target and scroller by hand, several spell out a counting loop to run the timer's work more than once, and the record of moves has to be cleared by hand between phases. This buries the numbers that each test is about, and moves made before a manual clear go unchecked. Please remove this repetition so that each test reads as pointer updates, ticks and expected moves. Every present check must stay as strict as it is. The five test names stay, though their suite name may change.

Four of these tests follow one pattern: make a FakeScroll, put a KanbanAutoscroller over it, send pointer updates with autoscroll, run some ticks, and compare the recorded moves. The pattern is sound, but every test writes the mechanics out again. Four tests open with the same two declarations, and the zone test has them inside its loop. What differs between the tests is a handful of numbers, and those are what a reader should see first.

The ticks are the second source of noise. The free function tick takes a scroller and does one tick, so any test that needs more than two in a row wraps it in a for loop. That happens four times, with counts of 4, 3, 5 and 5, and another test simply calls tick twice in a row. The count is the interesting part, yet it sits inside loop syntax.

The third is the record of moves. Three tests check scroll.moves, call scroll.moves.clear() at some later point, and then check a second phase. The clear is easy to forget, and its position matters. In the test about leaving the zones, the clear comes after scroller.autoscroll(500), so a move made wrongly by that update would be erased before anything looked at it. In the edge test the clear comes after the extra tick at offset 600, so a move of 0 recorded there would vanish in the same way.

I want a gtest fixture that owns the target and the scroller, with tick and the handling of moves as its members. gtest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables. Because the members keep the names scroll and scroller, most of the lines that matter, such as scroller.autoscroll(990) or the offset checks, read exactly as before.

Two smaller designs come to mind. I could keep the free function and only give it a count, but then the repeated setup and the manual clears remain. I could also bundle the two objects in a plain struct that each test creates, which would keep TEST and the suite name. Every access would then need a prefix such as board.scroller, which touches nearly every line and makes many of them longer. The fixture gives the shorter tests.

The fixture cannot simply take the present suite name. TEST_F uses the fixture's class name as the suite name, and KanbanAutoscroller is already the class under test, so a second class of that name in the unnamed namespace would hide the class under test there. I call it KanbanAutoscrollerTest and move all five tests to it, because splitting them between two suites would only raise questions. The visible effect is that results are reported under the longer suite name. A test filter that spells out the old suite name exactly would need adjusting; whether one exists still has to be checked.

Member order needs care. The scroller receives a pointer to the target, so the target must be constructed first and destroyed last. Declaring scroll before scroller gives that order, which is also the order of the local variables today. I put a short comment there, since someone could otherwise swap the two members without noticing the consequence. The constructor of KanbanAutoscroller is explicit, and the braced member initializer is direct initialization, so it is accepted.

The fixture's tick takes the number of ticks with a default of 1, and its body keeps the same two branches on scroller.direction(). The direction is read again on each pass of the loop, not once at the start. That matters because a scroller that stops at an edge reports no direction, and the remaining passes must then do nothing, just as separate calls do now. The comment about extra ticks being harmless therefore stays true and moves along with the branches.

For the moves I want a member that returns the recorded list and leaves an empty one behind. std::exchange does this in one expression and needs the utility header. A check then consumes what it has compared, so the next check sees everything that happened since. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call with this side effect inside them is safe.

The test of step sizes shows that the values stay the same. Today autoscroll(990) followed by a loop of four ticks gives moves of 5, 10, 15 and 20, taking the offset from 300 to 350. Then comes a clear, and autoscroll(10) with three ticks gives -5, -10 and -15. With the fixture, tick(4) makes the same four calls, the check empties the list, and tick(3) after autoscroll(10) yields the same three negative moves.

In the test about leaving the zones, the first check still sees 5, 10 and 15. After it, autoscroll(500) and autoscroll(980) both run with the list already empty, and one tick must leave exactly one entry, 5. Today a stray move from the update at 500 would be cleared away, whereas now it would appear in front of that 5 and fail the check. The class describes an update outside both zones as stopping the scroll, so no move is expected there.

The edge test starts at 590 and expects 5 and 5, ending at 600. The following autoscroll(999) and tick must leave the offset at 600 and stop the timer. Since the clear disappears, I make the expectation explicit: the moves taken at that point must be empty. This fits the last test, where a scroller already at its maximum of 0 must record nothing, not even a move of 0. After that, the offset is set to 12 directly, and five ticks give -5 and -7 as before.

The zone test needs different treatment, because it deliberately starts afresh for each x. Reusing the fixture's scroller there would let a direction or a running timer carry over from one case to the next, and that would weaken the test. I keep a new scroller per case under the name caseScroller, so that it does not shadow the member. The cases can share the fixture's target, because none of them ticks, and the comment has to say so. For x = -5, the expected direction is still left and the timer must still be active.

What I should check while doing this is that no expectation gets lost. The interval of 100, the directions, the offset of 5 after leaving and after stopAutoscroll, both edge positions and every timer check stay, and one check is gained at the right edge. Nothing outside the tests is involved, because the fixture only calls what KanbanAutoscroller already offers publicly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -37,18 +39,33 @@
 
 using Direction = KanbanAutoscroller::Direction;
 
-// One tick of the running timer, as the timer would call it.
-void tick(KanbanAutoscroller &scroller)
+// Gives every test a fake target of its own and a scroller over it.
+class KanbanAutoscrollerTest : public ::testing::Test
 {
-    // The direction alone decides which way to go. With no direction set this does nothing, so
-    // extra ticks after a stop are harmless.
-    if (scroller.direction() == Direction::right)
-        scroller.autoScrollRight();
-    else if (scroller.direction() == Direction::left)
-        scroller.autoScrollLeft();
-}
+protected:
+    // The given number of ticks of the running timer, as the timer would call them.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            // The direction alone decides which way to go. With no direction set this does
+            // nothing, so extra ticks after a stop are harmless.
+            if (scroller.direction() == Direction::right)
+                scroller.autoScrollRight();
+            else if (scroller.direction() == Direction::left)
+                scroller.autoScrollLeft();
+        }
+    }
 
-TEST(KanbanAutoscroller, ZonesAreFortyWideAndTheirInnerBorderDoesNotScroll)
+    // Hands over the moves recorded since the last call and starts a new list, so that each check
+    // sees everything that happened after the one before it.
+    QList<qreal> takeMoves() { return std::exchange(scroll.moves, {}); }
+
+    // Declared before the scroller, which is given a pointer to it.
+    FakeScroll scroll;
+    KanbanAutoscroller scroller { &scroll };
+};
+
+TEST_F(KanbanAutoscrollerTest, ZonesAreFortyWideAndTheirInnerBorderDoesNotScroll)
 {
     // With a width of 1000 the left zone is x < 40 and the right zone x > 960, so 40 and 960
     // themselves do not scroll. A pointer that has left the board, at -5, still counts as being in
@@ -70,107 +87,91 @@
         { -5, Direction::left },
     };
     for (const auto &c : cases) {
-        // Each case gets a new target and scroller, so no direction or timer carries over from the
-        // case before.
-        FakeScroll scroll;
-        KanbanAutoscroller scroller(&scroll);
-        scroller.autoscroll(c.x);
-        EXPECT_EQ(scroller.direction(), c.direction) << "x = " << c.x;
-        EXPECT_EQ(scroller.autoscrollTimer().isActive(), c.direction != Direction::none) << "x = " << c.x;
+        // Each case gets a new scroller, so no direction or timer carries over from the case
+        // before. The target is shared, because no case ticks.
+        KanbanAutoscroller caseScroller(&scroll);
+        caseScroller.autoscroll(c.x);
+        EXPECT_EQ(caseScroller.direction(), c.direction) << "x = " << c.x;
+        EXPECT_EQ(caseScroller.autoscrollTimer().isActive(), c.direction != Direction::none) << "x = " << c.x;
     }
 }
 
-TEST(KanbanAutoscroller, EachTickOfOneScrollMovesFiveMoreThanTheLastOnATenthOfASecondTimer)
+TEST_F(KanbanAutoscrollerTest, EachTickOfOneScrollMovesFiveMoreThanTheLastOnATenthOfASecondTimer)
 {
-    FakeScroll scroll;
-    KanbanAutoscroller scroller(&scroll);
     scroller.autoscroll(990);
     EXPECT_EQ(scroller.autoscrollTimer().interval(), 100);
-    for (int i = 0; i < 4; ++i)
-        tick(scroller);
+    tick(4);
     // The four steps add up to 50, taking the offset from 300 to 350, well short of the end, so
     // none is cut short.
-    EXPECT_EQ(scroll.moves, (QList<qreal> { 5, 10, 15, 20 }));
+    EXPECT_EQ(takeMoves(), (QList<qreal> { 5, 10, 15, 20 }));
 
-    scroll.moves.clear();
     scroller.autoscroll(10);
-    for (int i = 0; i < 3; ++i)
-        tick(scroller);
+    tick(3);
     // The change of direction starts over at 5.
-    EXPECT_EQ(scroll.moves, (QList<qreal> { -5, -10, -15 }));
+    EXPECT_EQ(takeMoves(), (QList<qreal> { -5, -10, -15 }));
 }
 
-TEST(KanbanAutoscroller, UpdatesInTheZoneKeepTheTimerAndTheGrownOffsetLeavingTheZonesStartsOver)
+TEST_F(KanbanAutoscrollerTest, UpdatesInTheZoneKeepTheTimerAndTheGrownOffsetLeavingTheZonesStartsOver)
 {
-    FakeScroll scroll;
-    KanbanAutoscroller scroller(&scroll);
     scroller.autoscroll(980);
-    tick(scroller);
-    tick(scroller);
+    tick(2);
     scroller.autoscroll(985); // the pointer moves on inside the zone
     EXPECT_EQ(scroller.direction(), Direction::right);
-    tick(scroller);
-    EXPECT_EQ(scroll.moves, (QList<qreal> { 5, 10, 15 }));
+    tick();
+    EXPECT_EQ(takeMoves(), (QList<qreal> { 5, 10, 15 }));
 
     // 500 lies in neither zone, so the direction is cleared and the step goes back to 5. Coming
     // back to 980 therefore starts with a move of 5 and not the 20 that would have come next.
     scroller.autoscroll(500);
     EXPECT_EQ(scroller.direction(), Direction::none);
     EXPECT_EQ(scroller.currentAutoScrollOffset(), 5);
-    scroll.moves.clear();
     scroller.autoscroll(980);
-    tick(scroller);
-    EXPECT_EQ(scroll.moves, (QList<qreal> { 5 }));
+    tick();
+    EXPECT_EQ(takeMoves(), (QList<qreal> { 5 }));
 
     scroller.stopAutoscroll();
     EXPECT_FALSE(scroller.autoscrollTimer().isActive());
     EXPECT_EQ(scroller.currentAutoScrollOffset(), 5);
 }
 
-TEST(KanbanAutoscroller, StopsExactlyAtEitherEdgeAndNeverRunsPastIt)
+TEST_F(KanbanAutoscrollerTest, StopsExactlyAtEitherEdgeAndNeverRunsPastIt)
 {
-    FakeScroll scroll;
     scroll.offset = 590; // 5, then 10 would pass 600
-    KanbanAutoscroller scroller(&scroll);
     scroller.autoscroll(999);
-    for (int i = 0; i < 5; ++i)
-        tick(scroller);
+    tick(5);
     EXPECT_EQ(scroll.offset, 600);
     // From 590 the first step of 5 gives 595. The next would be 10 and reach 605, so it is cut to
     // the 5 that are left. The other three ticks add no move.
-    EXPECT_EQ(scroll.moves, (QList<qreal> { 5, 5 }));
+    EXPECT_EQ(takeMoves(), (QList<qreal> { 5, 5 }));
     EXPECT_FALSE(scroller.autoscrollTimer().isActive());
 
-    // A new update in the zone at the end starts the timer, whose tick stops it again.
+    // A new update in the zone at the end starts the timer, whose tick stops it without a move.
     scroller.autoscroll(999);
-    tick(scroller);
+    tick();
     EXPECT_EQ(scroll.offset, 600);
+    EXPECT_TRUE(takeMoves().isEmpty());
     EXPECT_FALSE(scroller.autoscrollTimer().isActive());
 
     scroll.offset = 12;
-    scroll.moves.clear();
     scroller.autoscroll(1);
-    for (int i = 0; i < 5; ++i)
-        tick(scroller);
+    tick(5);
     EXPECT_EQ(scroll.offset, 0);
     // The same at the left edge: 12 - 5 = 7, and the second step of 10 is cut to 7.
-    EXPECT_EQ(scroll.moves, (QList<qreal> { -5, -7 }));
+    EXPECT_EQ(takeMoves(), (QList<qreal> { -5, -7 }));
     EXPECT_FALSE(scroller.autoscrollTimer().isActive());
 }
 
-TEST(KanbanAutoscroller, ABoardThatFitsDoesNotScroll)
+TEST_F(KanbanAutoscrollerTest, ABoardThatFitsDoesNotScroll)
 {
-    FakeScroll scroll;
     scroll.offset = 0;
     scroll.maximum = 0;
-    KanbanAutoscroller scroller(&scroll);
     scroller.autoscroll(999);
-    tick(scroller);
+    tick();
     scroller.autoscroll(1);
-    tick(scroller);
+    tick();
     // With a maximum of 0 the offset is at both edges at once. The list has to stay empty, so even
     // a move of 0 would fail here.
-    EXPECT_TRUE(scroll.moves.isEmpty());
+    EXPECT_TRUE(takeMoves().isEmpty());
     EXPECT_FALSE(scroller.autoscrollTimer().isActive());
 }
 
